A drag tool in busy mode stays busy even when the button release that should end the drag can no longer reach it. This happens when the mouse capture is lost and the tool's own event table leaves that event unhandled, or when another tool is pushed on top. Busy mode should end in both cases, so that GetBusy does not report a drag that is over. The capture-loss event should still go on to the canvas.

A drag normally ends when the tool sees the button release and calls FinishBusyMode, as the snapshot cursor tool probably does. Two situations take that release away. When the mouse capture is lost, the release goes to some other window. HandleSkipped receives the capture-loss event if the tool's own table skipped it, but the cast to wxMouseEvent gives null for that event class, so the function returns false and does nothing about the drag. When PushTool puts another tool on top, the tool below gets no further events, because only the top tool sees them. PushTool appends the new tool without touching the old one.

In both cases I end busy mode at the point where the release becomes unreachable. The capture check belongs in HandleSkipped, because a tool with its own capture-loss handler that does not skip the event keeps full control, and the default applies only to the rest. I could instead treat motion with no button held as a sign of a missed release. That would be a guess, and it would change what ordinary motion does to a tool whose busy mode was entered directly, so I leave the plain motion rule alone.

The order inside HandleSkipped matters. The capture check comes before the GetActive test, since a tool switched off in mid-drag loses its release just the same. It returns false, which is what the event gets today, so the canvas's own table still receives it. I do not put the object back at its start position: losing the capture is not a request to undo, and the current object remains selected. In PushTool a null argument must return before the covered tool is touched, because nothing is covered then. Only a2dDragTool has a busy mode, so a dynamic_cast on GetFirstTool picks it out. The cast also gives null for an empty stack, which makes the first push work as before.

Take a drag tool with GetBusy true that receives a wxEVT_MOUSE_CAPTURE_LOST event its table does not handle. Today HandleSkipped returns false and GetBusy is still true. With the new lines it returns false and GetBusy is false. Next, take a busy drag tool on the stack and push a second tool. Today the first tool still reports GetBusy true after the push; with the new lines it reports false, and the second tool is on top as before. Pushing null in the same state leaves GetBusy true, both now and afterwards.

Tests should pin down those three cases, and also that an inactive busy tool leaves busy mode on capture loss. One more check is useful: the canvas's own handler still sees the capture-loss event. Any tool that tracks its own drag state next to GetBusy still has to be checked, because its busy flag can now be cleared without a call from that tool.

@@ -63,8 +63,16 @@
 
 // False lets the event go on to the canvas's own table. That happens for non-mouse events, for an
 // inactive tool, and for motion with no button held. Every other mouse event ends here.
+// Losing the mouse capture also ends busy mode, and that event still goes on.
 bool a2dDragTool::HandleSkipped(wxEvent& event)
 {
+    // Without the capture the button release that would end the drag goes elsewhere. This comes
+    // before the active check, since a tool switched off in mid-drag loses the release as well.
+    // The object stays where the last drag step put it, and it remains current.
+    if (event.GetEventType() == wxEVT_MOUSE_CAPTURE_LOST) {
+        FinishBusyMode();
+        return false;
+    }
     auto* mouse = dynamic_cast<wxMouseEvent*>(&event);
     if (!mouse)
         return false;
@@ -101,10 +109,16 @@
 
 void a2dStToolContr::PushTool(a2dBaseTool* tool)
 {
-    // A null tool is ignored. Otherwise the vector owns the tool from here on, and the caller must
-    // not delete it.
-    if (tool)
-        tools.emplace_back(tool);
+    // A null tool is ignored, and the tool on top keeps its state.
+    if (!tool)
+        return;
+    // The tool that gets covered sees no further events, so the button release that would end its
+    // drag never reaches it. Its busy mode ends here instead. Only drag tools have a busy mode;
+    // the cast gives null for any other tool and for an empty stack.
+    if (auto* covered = dynamic_cast<a2dDragTool*>(GetFirstTool()))
+        covered->FinishBusyMode();
+    // The vector owns the tool from here on, and the caller must not delete it.
+    tools.emplace_back(tool);
 }
 
 // Only the top tool, the last one pushed, sees the event; tools below it never do.
